The music tests that run on the dummy audio device rely mostly on the menu's theme. The tests for starting with music off, for a spoiled jingle module and for running without sound ask for no world theme, so a world's music could fail to play, or play when it should be silent, without any of them noticing. Please have these tests ask for every theme: each should be heard when its module is good, survive switching the music off and on, stay silent when it should, and be remembered either way.

The music module knows seven themes, numbered from MUSIC_MENU at 0 to MUSIC_JINGLE at 6, with the four world themes and the duel theme between them. The device tests barely use that range. The test that starts without music asks for MUSIC_MENU alone, and so does the test without sound. The spoiled-module test asks for MUSIC_JINGLE and then MUSIC_MENU. A wrong entry for a world theme, or a theme handled differently from the menu's, passes all three.

The gap is clearest in the spoiled-module test. Its purpose is to show that one bad module costs only its own theme, yet after the silent jingle it checks one other theme. If reading a bad jingle also lost the module of MUSIC_DUNES, the check on MUSIC_MENU would still see music_heard at 1 and the test would pass.

What I want is a single sweep over all themes that each of these situations can reuse, because the only thing that differs between them is which themes should be audible. I put it in the MusicDevice fixture next to Start, as AskForEveryTheme, which takes a function that says whether a given theme should be heard and a short text naming the situation. Writing the loop out in each test would repeat the same three expectations four times, and the copies could drift apart.

For each theme the sweep checks three things. music_theme must equal the theme just asked for, since the header says it holds the last request and is kept while silent. music_heard must match the expectation. Finally, SDL_mixer must agree with the flag, which the small helper Aloud answers: music counts as aloud when Mix_PlayingMusic is 1 and Mix_PausedMusic is 0. Comparing both sources catches a flag that claims sound while the mixer is paused or halted, and the reverse.

I use the combined Aloud instead of Mix_PlayingMusic alone because silence can be reached in two ways. Music that has been switched off may still count as playing while paused, whereas a theme without a module may simply have nothing playing. The sweep should care about whether something can be heard, not about which of the two the module chooses. The direct checks on Mix_PlayingMusic in the spoiled-module and start-off tests remain, so the stricter expectation there is not weakened.

Next comes a test for the good case, which the fixture needs as a baseline. With every module intact, Start must say nothing and music_on must be 1; then the sweep expects all seven themes to be heard, each one asked for while the previous one is playing. After that, for each theme in turn, I call music_Toggle twice. The first call must leave music_heard at 0 and Aloud false. The second must bring the same theme back, with music_theme unchanged and the output reading "music: off" and then "music: on". I leave the key handling out of this test, because the subject is the themes and not the detection of a press.

As an example, take the case called "missing", where the jingle file is removed. Today the test sees music_heard at 0 for MUSIC_JINGLE, then 1 for MUSIC_MENU, and stops there. With the sweep, themes 0 to 5 must each give 1 and theme 6 must give 0. The sweep begins with MUSIC_MENU right after the silent jingle, so it performs the check it replaces in the same order. It also ends with something new: the jingle is asked for while the duel theme is playing, and the duel theme must not go on sounding in its place.

In the start-off test, the present lines ask for MUSIC_MENU with music_on at 0 and expect music_heard 0. The new sweep first asks for all seven and expects 0 each time, with music_theme moving from 0 to 6. The existing request for MUSIC_MENU follows it, so the rest of the test still begins from the menu theme. The sweep runs in both rounds of the loop, with a text that says whether the environment or the kept setting turned the music off.

Without sound, music_ready is 0 and no theme may be heard, but the request must still be remembered. The sweep goes in before the existing MUSIC_MENU request and the toggle. Aloud asks Mix_PlayingMusic there without an open device; SDL_mixer should simply report that nothing is playing, and when it does the paused state is not consulted.

A failure inside a shared helper is hard to place, so the sweep adds a SCOPED_TRACE with the situation and the theme number. I also reword the comment at the top of the file, which should now say that every theme is played and that starting without sound is covered. The new test probably takes the place in the run where the kept music setting is still on, since it stands before the test without sound, which switches the music off at its end; that order is worth keeping.

@@ -1,6 +1,6 @@
 // Music: which theme the game asks for (the menu's, a world's, the duels'), and the music module on
-// SDL's dummy audio driver: the themes played and switched with N and M, ZORBIX_MUSIC=0, and start-up
-// with a missing, broken, cut-off or non-regular module.
+// SDL's dummy audio driver: every theme played, the music switched with N and M, ZORBIX_MUSIC=0, and
+// start-up without sound or with a missing, broken, cut-off or non-regular module.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,6 +105,23 @@
         music_Init();
         return testing::internal::GetCapturedStderr();
     }
+
+    // Whether SDL_mixer has music playing that is not paused.
+    static bool Aloud() { return Mix_PlayingMusic() == 1 && Mix_PausedMusic() == 0; }
+
+    // Asks for each theme in turn: it is remembered either way, and heard, by the game's flag and by
+    // SDL_mixer, only when `audible` says so. `when` names the situation in a failure.
+    static void AskForEveryTheme(bool (*audible)(int theme), const std::string& when)
+    {
+        for (int theme = 0; theme < MUSIC_THEME_COUNT; theme++) {
+            SCOPED_TRACE(when + ", theme " + std::to_string(theme));
+            const bool expected = audible(theme);
+            music_Play(theme);
+            EXPECT_EQ(music_theme, theme);
+            EXPECT_EQ(music_heard, expected ? 1 : 0);
+            EXPECT_EQ(Aloud(), expected);
+        }
+    }
 };
 
 TEST_F(MusicDevice, PlaysTheThemeAskedForAndNAndMSwitchIt)
@@ -146,6 +163,26 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(music_heard, 1);
     EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
+// Every theme is heard when asked for after another, and comes back when the music is switched off and on.
+TEST_F(MusicDevice, EveryThemePlaysAndComesBackAfterTheSwitch)
+{
+    ASSERT_EQ(Start(), "");
+    ASSERT_EQ(music_on, 1);
+    AskForEveryTheme([](int) { return true; }, "every module sound");
+    for (int theme = 0; theme < MUSIC_THEME_COUNT; theme++) {
+        music_Play(theme);
+        testing::internal::CaptureStdout();
+        music_Toggle();
+        EXPECT_EQ(music_heard, 0) << theme;
+        EXPECT_FALSE(Aloud()) << theme;
+        music_Toggle();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "music: off\nmusic: on\n") << theme;
+        EXPECT_EQ(music_theme, theme);
+        EXPECT_EQ(music_heard, 1) << theme;
+        EXPECT_TRUE(Aloud()) << theme;
+    }
 }
 
 // ZORBIX_MUSIC=0, or the music switched off in an earlier session, starts without it; N brings it in.
@@ -160,6 +197,7 @@
         }
         ASSERT_EQ(Start(), "");
         EXPECT_EQ(music_on, 0) << from_environment;
+        AskForEveryTheme([](int) { return false; }, from_environment ? "ZORBIX_MUSIC=0" : "kept off");
         music_Play(MUSIC_MENU);
         EXPECT_EQ(music_heard, 0) << from_environment;
         EXPECT_EQ(Mix_PlayingMusic(), 0) << from_environment;
@@ -208,8 +246,8 @@
         music_Play(MUSIC_JINGLE);
         EXPECT_EQ(music_heard, 0) << c.name;
         EXPECT_EQ(Mix_PlayingMusic(), 0) << c.name;
-        music_Play(MUSIC_MENU);
-        EXPECT_EQ(music_heard, 1) << c.name;
+        // The menu's theme right after the silent one, then the rest; last the jingle after the duels'.
+        AskForEveryTheme([](int theme) { return theme != MUSIC_JINGLE; }, c.name);
         music_Quit();
         sound_Quit();
         fs::remove_all(original);
@@ -223,6 +261,7 @@
     setenv("ZORBIX_SOUND", "0", 1);
     ASSERT_EQ(Start(), "");
     EXPECT_EQ(music_ready, 0);
+    AskForEveryTheme([](int) { return false; }, "ZORBIX_SOUND=0");
     music_Play(MUSIC_MENU);
     music_Toggle();
     EXPECT_EQ(music_heard, 0);
